A port can register a break that arrives on the line, but it cannot send one. `EscapeComFunction` handles DTR and RTS and answers -1 to every other function. Some devices need a break as an attention or reset signal.

Please let `EscapeComFunction` start a break with function 8 and end it with function 9, the Win32 numbers. Starting one while accepted output is still unsent should be refused with -1 and `EBUSY` as the last system error. Output written during a break should be held until it ends. Closing the port should end a break that is still on.

`EscapeComFunction` is the dispatcher's entry for direct control of the line. Its switch sends `SETDTR`, `CLRDTR`, `SETRTS` and `CLRRTS` to `tty::set_modem_line`, and everything else falls into `default`, which returns -1. The library already has `leBreak` and `evBreak` for a break that comes in, so only the sending direction is missing. An application that has to reset a device with a break would have to go around the dispatcher and use the descriptor itself.

The existing constants 3 to 6 carry the same numbers as their Win32 counterparts, where 8 sets a break and 9 clears it. I keep to that numbering, so code written against those functions finds the values it expects. The two constants live in this file's anonymous namespace, because this change stays within the dispatcher's own source. A caller therefore passes 8 or 9 as a number for now.

The obvious alternative is `tcsendbreak`, which sends a break of a fixed length. It keeps the calling thread for the whole break and leaves the length to the system, while this interface works in on and off pairs, as DTR and RTS show. `TIOCSBRK` and `TIOCCBRK` match that shape directly: the caller decides how long the break lasts and no thread sleeps for it. Both go through one helper, `set_break`, which retries on `EINTR` in the same way as `poll_retry` does and returns 0 or an errno value like the `tty` calls.

Output that is still on its way is the first difficulty. On Linux, `TIOCSBRK` waits until the driver has sent what it holds. If the other side holds CTS low, that wait could block the caller, probably the GUI thread, for a long time. Bytes still in the output ring would also reach the driver during the break. I therefore refuse to start a break while `OutBufUsed()` is not 0, since that count covers the ring, the writer's block and the driver's queue. The caller gets -1 with `EBUSY` in `last_system_error_`, and `OnOutputDrained` tells it when a new attempt makes sense.

The check and the ioctl have to form one step, or another thread could write between them. I take `output_lock_` around both. It is a recursive mutex, so `OutBufUsed()` can lock it again on the same thread. What the UART's own FIFO still holds may not be part of the count, so the ioctl can still wait for those few characters with the lock held. I accept that wait, because it should be short at ordinary rates.

Bytes written after the break has started are the second difficulty, because a character sent under a break is lost or garbled. The dispatcher has no member that records a break in force, and adding one would mean changing the header. The tty can do the holding instead: after the break is on, `set_break` calls `tcflow` with `TCOOFF`, and after it is off, `tcflow` with `TCOON`. The driver then accepts bytes and keeps them. This depends on the driver honouring a stopped tty. The serial core does, but some USB adapters probably do not, so that needs checking on hardware. The order matters too: stopping the output first could leave `TIOCSBRK` waiting for bytes that cannot leave.

A few failure cases follow from this. If the hold cannot be set, the helper ends the break again, so the caller never has a break running after an answer of -1 to its first start. If the break ioctl itself fails, `tcflow` is not called, so a device without break support, such as a pseudo-terminal, sees no change in its output. On a lost device both functions return -1 before they touch `last_system_error_`, which keeps the error that explains the loss.

`CloseCom` has to change as well. An adopted line goes back through `tty::release_adopted`, and its owner still has a descriptor open, so a break and a stopped output would remain on the owner's line. I end the break just before the descriptor is released or closed, unless the device is lost. Because no state is kept, this happens on every such close. Clearing a break that is not on has no effect on the line, and the result of that call does not influence what `CloseCom` returns.

With concrete values, `EscapeComFunction(8)` on an idle serial line returns -1 today through `default`. Afterwards it returns 0 and the break is on, and `EscapeComFunction(9)` returns 0 and ends it. If `OutBufUsed()` gives 12, function 8 still returns -1, but `LastSystemError()` is now `EBUSY` and the 12 bytes go out undisturbed. An unknown function such as 7 still reaches `default` and returns -1.

A test on a pseudo-terminal can pin down the refusal: with output that nobody reads, function 8 must return -1 with `EBUSY`. With nothing pending, it should return -1 with another system error there, probably `ENOTTY`, and later writes must still arrive. The break itself, the held output and the release of an adopted line need a real UART or a loopback cable, where the received break should then show up as `leBreak`.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 namespace LnsPosix {
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr int32_t ecBaudRate = -2002;
+// Extended line functions beside SETRTS to CLRDTR, with their Win32 numbers: a
+// break starts and lasts until it is ended.
+constexpr int32_t escSetBreak = 8, escClearBreak = 9;
 
 int poll_retry(pollfd* fds, nfds_t n, int timeout_ms)
 {
@@ -23,6 +28,26 @@
     while ((r = ::poll(fds, n, timeout_ms)) < 0 && errno == EINTR) {
     }
     return r;
+}
+
+// Starts or ends a break; 0 or an errno value. Output written during the break
+// is held by the driver until it ends. The hold comes after the break: the
+// driver sends what it has before it starts one, and could not while held.
+int set_break(int fd, bool on)
+{
+    int r;
+    while ((r = ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK)) < 0 && errno == EINTR) {
+    }
+    if (r < 0)
+        return errno; // no break on this device, so nothing is held either
+    while ((r = ::tcflow(fd, on ? TCOOFF : TCOON)) < 0 && errno == EINTR) {
+    }
+    if (r == 0)
+        return 0;
+    const int err = errno;
+    if (on)
+        ::ioctl(fd, TIOCCBRK); // no break without the hold
+    return err;
 }
 } // namespace
 
@@ -91,6 +116,22 @@
     case SETRTS:
     case CLRRTS:
         return tty::set_modem_line(fd_, false, func == SETRTS) == 0 ? 0 : -1;
+    case escSetBreak:
+    case escClearBreak: {
+        // A lost device keeps the error it was lost with.
+        if (DeviceLost())
+            return -1;
+        const bool on = func == escSetBreak;
+        // Unsent output would run into the break, or keep this thread waiting in
+        // the driver: the caller tries again once it has drained. The lock keeps
+        // new output away until the break is on.
+        std::lock_guard o(output_lock_);
+        const int err = on && OutBufUsed() != 0 ? EBUSY : set_break(fd_, on);
+        if (err == 0)
+            return 0;
+        last_system_error_ = err;
+        return -1;
+    }
     default:
         return -1;
     }
@@ -698,6 +739,10 @@
     int32_t result = 0;
     // The descriptor goes only after the last thread that used it.
     if (fd_ >= 0) {
+        // A break still on would stay on an adopted line, which its owner keeps
+        // open; ending one that is not on changes nothing.
+        if (!DeviceLost())
+            set_break(fd_, false);
         const int err = adopted_flags_ >= 0 ? tty::release_adopted(fd_, adopted_flags_) : tty::close_port(fd_);
         result = err == 0 ? 0 : -1;
         fd_ = -1;
